Two of the marshalling checks exercise only one operation each: a negative InLength or OutCapacity is tried with KvoGet alone, and a library that answers from its own buffer with KvoCall alone. Both should hold for each operation that carries the request record, with a failure naming the operation. Two limits are also untested: reading a single reply byte that the library claims but did not deliver, and sending a positive InLength smaller than the data held. Please cover these as well, so that a mistake in one operation's copying cannot pass unnoticed. The program itself should not change.

The record copy is meant to protect the program whichever operation carries the record, and KvoEnum, KvoGet, KvoSet, KvoCall and KvoWait all take a DeviceRecord by reference. ANegativeInLengthOrCapacityHandsOverNothing makes a single call, library.KvoGet(7, r), and the own-buffer test makes a single library.KvoCall(7, r). If, say, KvoWait handed over a negative capacity unchanged, neither test would notice. The copying is probably shared by the five operations today, but a test should not depend on that.

The file already has the means to fix this. The test for zero bytes past the data loops over kOperations, runs each entry as op(library, r) and expects 0 from it. I use the same loop in the two single-call tests, with SCOPED_TRACE(name) so that a failure says which operation broke. Copying the test body once per operation would repeat the same expectations, and a parameterised suite would be a second style for something the table already does.

Looping brings one new risk. hostile_seen is a global that records what the last request handed over, so a value left by one operation could satisfy the expectation of the next. With InLength -5 in each round, an operation that returned 0 without reaching the library would still find hostile_seen.inLength equal to -5 from the round before. I therefore clear hostile_seen at the start of each round. After that, -5 can only come from the current call. The expected outCapacity of 0 equals the cleared value, so it is the inLength check that proves the call arrived.

For the negative case, take InData "AB", InLength -5 and OutCapacity -4. Under the present lines only KvoGet is checked to hand over -5 and 0 and to leave OutData and reply() empty. Under the new lines each entry of kOperations must give the same four results. The record is created inside the loop, so no operation starts with a reply or a count that an earlier one left behind.

The own-buffer case follows the same pattern. Each round starts with a fresh record holding OutCapacity 16 and OutData "previous", and OutData must still be "previous" after the call, because the library pointed at bytes of its own instead of filling the buffer it was given. I do not add an expectation for OutLength there. The stub's interface does not say what count it reports with its own buffer, and guessing one would tie the test to a detail that is not its subject.

The test of an overlong reply checks OutData, reply() and replyText() against a claim of 116 bytes when 16 arrived, but it does not check replyByte(). That accessor returns an int, with -1 for an offset the reply does not reach, so the interesting offsets are 15 and 16. Offset 15 is the last byte received and must give 0xAB. Offset 16 lies within the claimed 116 bytes but past the 16 received, so it must give -1. A bound taken from OutLength alone would pass the first expectation and fail the second.

The remaining limit is on the sending side. The library should be told the InLength that the caller set, even when InData holds more. With InData "ABCD" and InLength 2, the new test expects hostile_seen.inLength to be 2, the two recorded bytes to be "AB", and r.InData to remain "ABCD" afterwards. An implementation that replaced the count with the size of the data would report 4 and fail. I compare only two recorded bytes, since the stub keeps just the first InLength bytes and anything further would say nothing about the copy.

All of this stays inside the tests, and no existing expectation is dropped or loosened: those in the two converted tests move into the loop unchanged. The stub's operations probably share one answering routine, so the looped expectations should hold for all of them. That still has to be confirmed by running the suite.

@@ -43,6 +43,8 @@
         EXPECT_EQ(r.OutLength, 116); // what the library said, as it said it
         EXPECT_EQ(r.OutData, QByteArray(16, char(0xAB)));
         EXPECT_EQ(r.reply(), QByteArray(16, char(0xAB)));
+        EXPECT_EQ(r.replyByte(15), 0xAB);
+        EXPECT_EQ(r.replyByte(16), -1); // claimed, but never arrived
         // A text that claims more than arrived has lost its NUL with the rest.
         EXPECT_EQ(r.replyText(), QByteArray(16, char(0xAB)));
     }
@@ -71,6 +73,22 @@
     }
 }
 
+TEST_F(MarshalTest, AnInLengthShorterThanTheDataIsHandedOverAsItIs)
+{
+    hostile_answer = HOSTILE_FILL_PAST_CAPACITY;
+    for (const auto &[name, op] : kOperations) {
+        SCOPED_TRACE(name);
+        hostile_seen = {};
+        DeviceRecord r;
+        r.InData = "ABCD";
+        r.InLength = 2;
+        ASSERT_EQ(op(library, r), 0);
+        EXPECT_EQ(hostile_seen.inLength, 2);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(hostile_seen.in), 2), QByteArray("AB"));
+        EXPECT_EQ(r.InData, QByteArray("ABCD"));
+    }
+}
+
 TEST_F(MarshalTest, TheLibraryReadsZeroBytesPastTheDataInLengthPromises)
 {
     hostile_answer = HOSTILE_FILL_PAST_CAPACITY;
@@ -90,26 +108,33 @@
 TEST_F(MarshalTest, ANegativeInLengthOrCapacityHandsOverNothing)
 {
     hostile_answer = HOSTILE_FILL_PAST_CAPACITY;
-    DeviceRecord r;
-    r.InData = "AB";
-    r.InLength = -5;
-    r.OutCapacity = -4;
-    ASSERT_EQ(library.KvoGet(7, r), 0);
-    EXPECT_EQ(hostile_seen.inLength, -5);
-    EXPECT_EQ(hostile_seen.outCapacity, 0);
-    EXPECT_EQ(r.OutData, QByteArray());
-    EXPECT_EQ(r.reply(), QByteArray());
+    for (const auto &[name, op] : kOperations) {
+        SCOPED_TRACE(name);
+        hostile_seen = {}; // nothing left from the operation before
+        DeviceRecord r;
+        r.InData = "AB";
+        r.InLength = -5;
+        r.OutCapacity = -4;
+        ASSERT_EQ(op(library, r), 0);
+        EXPECT_EQ(hostile_seen.inLength, -5);
+        EXPECT_EQ(hostile_seen.outCapacity, 0);
+        EXPECT_EQ(r.OutData, QByteArray());
+        EXPECT_EQ(r.reply(), QByteArray());
+    }
 }
 
 TEST_F(MarshalTest, ReplyBytesOutsideTheBufferAreNotTaken)
 {
     hostile_answer = HOSTILE_OWN_BUFFER;
-    DeviceRecord r;
-    r.OutCapacity = 16;
-    r.OutData = "previous";
-    ASSERT_EQ(library.KvoCall(7, r), 0);
-    // The buffer still holds the previous reply, so that is what arrives.
-    EXPECT_EQ(r.OutData, QByteArray("previous"));
+    for (const auto &[name, op] : kOperations) {
+        SCOPED_TRACE(name);
+        DeviceRecord r;
+        r.OutCapacity = 16;
+        r.OutData = "previous";
+        ASSERT_EQ(op(library, r), 0);
+        // The buffer still holds the previous reply, so that is what arrives.
+        EXPECT_EQ(r.OutData, QByteArray("previous"));
+    }
 }
 
 TEST_F(MarshalTest, TheRequestHelpersReturnOnlyTheBoundedReply)
